Signing in with the right password can fail because of a side step. When the matching PERSONEL row still holds a plain PAROLA, the login also replaces that value with its hash. If the database refuses this update, for instance because somebody else has the row locked or the file is read-only, the error comes out of the login and the user is not let in, although the password was correct. A refused update should leave the login accepted with the usual user code and name, keep the stored value usable, and be tried again at the next login. A failing commit should still be reported.

The login does two jobs in one call. It decides whether the typed password belongs to a PERSONEL row, and when that row still holds a plain value, it also has `upgrade` write a hash in its place. The first job is what the user waits for, while the second is housekeeping. At present the housekeeping can overturn the decision.

The cause is in the order of the steps and in the missing error handling. When a row matches, `check` sets the local `found`, fills in `result`, closes the select and calls `upgrade`. Only after `upgrade` returns does it set `result.kabul` to true. The update in `upgrade` runs with nothing around it that catches an exception, so whatever `q.execute()` throws passes through `upgrade` and through `check`, and the caller never receives a result.

Such a refusal is an ordinary event. The transaction class starts its transactions with nowait, so an update on a row that another connection has changed but not yet committed fails at once instead of waiting. Somebody editing that user's record is enough, and so are two workstations that sign in as the same user at nearly the same moment. A read-only file is worse, because there the update fails on every attempt and the user cannot sign in at all while the plain value is there.

Take a row with KULLANICI "ayse", PAROLA "gizli", AD "Test" and SOYAD "User", and let another connection hold an uncommitted change on it. The user types "ayse" and "gizli". Under the present lines the row matches, `storedClear` becomes "gizli", `upgrade` runs the update, and the lock conflict leaves `check` as an exception. Under the new lines the same conflict makes `replacePlain` return false and `upgrade` returns without committing. `check` then returns `kabul` true, `kullaniciKodu` "ayse" and `adSoyad` "Test User", and PAROLA is still "gizli".

If nobody holds the row, the same input goes the way it goes today. The update succeeds, `replacePlain` returns true, `commitRetaining` runs, and the row then holds a hash. The statement and its three bound values are the same as before, including the old value in the condition. If the other connection has meanwhile committed a new password, the update therefore finds no matching row and does not overwrite it. That is not a refusal, so the commit follows as it does now.

I put the update into a small file-local function that reports success as a bool, because the class declaration is in the header and I do not want to touch it. It also keeps the guarded region narrow: only the preparation, binding and execution of this one statement are inside the `try`. Wrapping the call to `upgrade` in `check` would be shorter, but it would also swallow a failing `commitRetaining`. That commit covers whatever else is pending on the transaction, as the existing comment says, so its failure concerns more than the password and must still reach the caller.

A separate transaction for the replacement looks attractive, since it would stop the login from committing other people's pending work. However, it would not see a row that is inserted on the current transaction and not yet committed, so its update would find nothing there. It would also change when pending work gets committed, which is a different question from this one. I stay on the caller's transaction.

I also considered `SavepointScope`, and I do not think it is needed. The guarded work is a single statement, and Firebird undoes a failed statement by itself without ending the transaction. Work that was pending before the login therefore stays pending, and there is nothing half done for a savepoint to roll back.

The handler catches everything rather than one exception type. The query class documents `DbError` for an unknown column, but I would have to check that a refused update arrives as that same type, and a login that fails because of a wrong guess would defeat the purpose. The price is that a lost connection during the update is swallowed too. It will most likely show at the next statement the program runs. The refusal stays silent, which matches the existing branch for an empty hash, where the stored value is also left as it is without any message.

In `check` I drop `found` and set `result.kabul` at the moment a row matches. The flag and the field say the same thing, and with the field alone the result is complete before anything is written. The fallback matcher is still asked only when no row matched, because the accepted branch returns before that line. The comment at the top of the file and the one on `storedClear` should state this order, so that nobody later makes acceptance depend on the write again.

A test should hold an uncommitted update of the row on a second transaction, sign in on the first one, and expect acceptance with the right user code and name while PAROLA remains plain. After the second transaction rolls back, another login should be accepted as well and leave a value for which `PasswordHash::isHash` is true. It is also worth checking that an uncommitted change made on the login's transaction before the refused update is still there afterwards. A wrong password against the locked row should be refused as before, because `matches` rejects it before any update is attempted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed user name and password are accepted. check walks the PERSONEL rows of
  * that name, lets matches compare each stored value as a hash or as plain text, and has upgrade
- * replace a plain one after a match. If no row matches, the caller's fallback matcher is asked
+ * replace a plain one once the match has settled the login; an update that the database refuses
+ * does not change that. If no row matches, the caller's fallback matcher is asked
  * about both typed values. hashFor and matches share normalized, so a password is trimmed the same
  * way when stored and when checked.
  */
@@ -14,6 +15,34 @@
 
 using yt::db::withoutTrailingBlanks;
 using yt::sys::PasswordHash;
+
+namespace
+{
+
+// Puts the hash in place of the plain value and tells whether the database took the update. A
+// refusal is no error here: the row may be locked by someone editing that user (the transaction
+// does not wait), or the file may be read-only. The server undoes the refused statement alone, so
+// the plain value and the other work pending on the transaction are kept.
+bool replacePlain(yt::db::Transaction& transaction, const QString& kullanici, const QString& clear,
+                  const QString& hash)
+{
+    try {
+        // The old value in the condition keeps a password changed in the meantime from being
+        // overwritten.
+        yt::db::Query q(transaction,
+                        QStringLiteral("update PERSONEL set PAROLA = :HASH "
+                                       "where KULLANICI = :KULLANICI and PAROLA = :ESKI"));
+        q.bindValue(QStringLiteral("HASH"), hash);
+        q.bindValue(QStringLiteral("KULLANICI"), kullanici);
+        q.bindValue(QStringLiteral("ESKI"), clear);
+        q.execute();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 GirisKontrolu::GirisKontrolu(yt::db::Transaction& transaction, FallbackMatcher fallbackMatches)
     : m_transaction(transaction), m_fallbackMatches(std::move(fallbackMatches))
@@ -52,15 +81,11 @@
     // Without a hash the stored value stays as it is.
     if (hash.isEmpty())
         return;
-    // The old value in the condition keeps a password changed in the meantime from being
-    // overwritten.
-    yt::db::Query q(m_transaction, QStringLiteral("update PERSONEL set PAROLA = :HASH "
-                                                  "where KULLANICI = :KULLANICI and PAROLA = :ESKI"));
-    q.bindValue(QStringLiteral("HASH"), hash);
-    q.bindValue(QStringLiteral("KULLANICI"), kullanici);
-    q.bindValue(QStringLiteral("ESKI"), clear);
-    q.execute();
-    // Commits whatever else is pending on this transaction too.
+    // A refused update leaves nothing to commit here; the next login tries again.
+    if (!replacePlain(m_transaction, kullanici, clear, hash))
+        return;
+    // Commits whatever else is pending on this transaction too. A failed commit still throws,
+    // because it concerns that other work as well.
     m_transaction.commitRetaining();
 }
 
@@ -72,13 +97,14 @@
         QStringLiteral("select KULLANICI, PAROLA, AD, SOYAD from PERSONEL where KULLANICI = :KULLANICI"));
     q.bindValue(QStringLiteral("KULLANICI"), kullanici);
     q.execute();
+    // The plain value of the matching row; null while no row matches or when it holds a hash.
     QString storedClear;
-    bool found = false;
     while (q.next()) {
         const QString stored = q.value(1).toString();
         if (!matches(parola, stored))
             continue;
-        found = true;
+        // The match alone decides; nothing that follows takes the acceptance back.
+        result.kabul = true;
         result.kullaniciKodu = q.value(0).toString();
         const QString ad = q.value(2).toString();
         const QString soyad = q.value(3).toString();
@@ -90,10 +116,10 @@
     }
     // The select is closed before upgrade updates the same table.
     q.close();
-    if (found) {
+    if (result.kabul) {
+        // The result is complete here, so a refused replacement leaves it as it is.
         if (!storedClear.isNull())
             upgrade(result.kullaniciKodu, storedClear);
-        result.kabul = true;
         return result;
     }
     // An empty matcher refuses. On acceptance here the user code stays empty and the name stays
